The progress feed tests check console entries only without a place in the log, yet a page that sends its place gets the new one back and needs it for its next poll. Cover the feed text for consoles that carry a place, including one without text.

The console() helper takes just the output text and builds a console element with no attributes. The cases around "a console without text" and "other elements give nothing" therefore describe consoles without a place. The feed has a second form, though: writeFeedConsole is documented to copy the element's "place" into the entry as the member "place", and a page uses it to ask for the output that follows. If that member lost its comma or its quotes, none of these neighbouring cases would notice.

I want console() to accept an optional place, with a null default that leaves the attribute out. console("x") then still builds the same element, and the existing expectation `[[], [{ "output": "x"}]]` stands. With "2048" as the second argument, the element also has place="2048", and the expected feed is `[[], [{ "output": "x", "place": "2048"}]]`. Writing the whole element by hand in each case would also work, but it would repeat the quoting and XML escaping that the helper already does. Setting the attribute through TinyXML keeps the printed element well formed.

The member's position matters as much as its presence. One case therefore puts the place behind output with line breaks: "a\nb\n" at place "4096" must give `"a<br>\nb<br>\n"` in the feed, followed by the place. Another puts it after the product list that `two` holds, so that the separator between the parts and the one inside the console entry are pinned in the same text.

The remaining edge is a console with a place but no text. The header says that such an element gives no entry, so the expected feed is `[[], []]`, the same as for the existing console without text. That case needs the element written out directly, because the helper always inserts a quoted literal. I take "place" to be an attribute of the console element, which is probably how the engine sends it. The expected spacing follows the example in the header.

@@ -39,9 +39,13 @@
 
 std::string answer(const std::string& children) { return "<vantrell status=\"ok\">" + children + "</vantrell>"; }
 
-// The console element as the engine writes it: its output as a quoted script literal.
-std::string console(const std::string& output) {
+// The console element as the engine writes it: its output as a quoted script literal, and with
+// `place` the place in the log that a page polls from next.
+std::string console(const std::string& output, const char* place = nullptr) {
     TiXmlElement element("console");
+    if (place) {
+        element.SetAttribute("place", place);
+    }
     // Two layers of escaping: the quoted literal first, then the XML escaping done on printing,
     // which the parser in feedOf() undoes again. InsertEndChild stores a copy, so the temporary
     // text node is fine here.
@@ -84,6 +88,15 @@
          "[[{ \"prodId\": \"a\", \"status\": \"in_progress\" , \"percentage\": \"\"}]]"},
         {"no console element: only the product list", answer("<products/>"), "[[]]"},
         {"a console without text", answer("<products/><console></console>"), "[[], []]"},
+        {"a console with its place in the log", answer("<products/>" + console("x", "2048")),
+         "[[], [{ \"output\": \"x\", \"place\": \"2048\"}]]"},
+        {"the place follows output with line breaks", answer("<products/>" + console("a\nb\n", "4096")),
+         "[[], [{ \"output\": \"a<br>\\nb<br>\\n\", \"place\": \"4096\"}]]"},
+        {"two products and a console with its place", answer(two + console("TEXT", "2048")),
+         "[[{ \"prodId\": \"a\", \"status\": \"in_progress\" , \"percentage\": \"40\"}, { \"prodId\": \"b\", "
+         "\"status\": \"waiting\" }], [{ \"output\": \"TEXT\", \"place\": \"2048\"}]]"},
+        {"a place without text gives no entry", answer("<products/><console place=\"2048\"></console>"),
+         "[[], []]"},
         {"other elements give nothing", answer("<warning>w</warning><products/><other/>" + console("x")),
          "[[], [{ \"output\": \"x\"}]]"},
         {"no elements", answer(""), "[]"},
